The rules of the song's byte layout are written out by hand in several places. Playback repeats the running-value addition for each kind of list, although `takeEntry`'s comment says that it does this itself, and score decoding has its own copy. The tempo entry's positions and the size check of the global and patch blocks are repeated too, and `parseSong` is one long function. Give each of these rules a single home shared by the code that needs it, and make parsing readable in stages. Results, error texts and event order must stay the same, so that a format fix cannot miss a copy.

The layout of a song is simple, but this code states it several times. A list entry is three delta planes followed by one or two value planes, and each value byte is a difference that is added mod 256 to a running byte. `decodeScore` applies that rule with `first` and `second`, and `dispatch` applies it again in four blocks: for programs, controllers, pitch bends and notes. Five copies of one rule have to agree, or the decoded score and the played song drift apart.

The comment above `takeEntry` makes this worse. It says that the function adds the entry's value bytes to the running bytes, but the body only hands back the index and advances the cursor. The addition is left to the caller. Someone who trusts the comment and writes a new call would emit stale running bytes, and someone who trusts the body has to remember the plane numbers 3 and 4.

The fix that the code itself suggests is to make the comment true. I add a small function, `addValues`, that adds entry `i` of a list to a pair of running bytes, and I call it from both `decodeScore` and `takeEntry`. The four blocks in `dispatch` then only decide which status byte and how many data bytes to emit, which is the part that really differs between them.

`addValues` needs to know whether a list has a second value. `decodeScore` tests for the note and pitch bend lists by name, while the parser gets the byte count from `songListEntrySize`. I derive the number of values from `songListEntrySize(list) - kDeltaPlanes`, which gives 2 for the five-byte lists and 1 for the others. The length that the parser checks and the planes that are read later then come from the same function, and a one-value list never touches a second value plane that it does not have.

Take a note list with the first value deltas 10, 5 and 250. At present `first` becomes 10, then 15, then 265 mod 256, which is 9, and `c.running[0]` takes the same steps in `dispatch`. With the shared function, `running[0]` goes through 10, 15 and 9 in both places, because the sum is still cast back to `std::uint8_t` after each addition. If the second deltas are 100, 156 and 100, the velocities are 100, 0 and 100 before and after.

Moving the addition into `takeEntry` does not shift when it happens. In `dispatch` every caller performs it immediately after a successful call and before `emit`. The `room` test still comes first in each condition, so a full buffer short-circuits before `takeEntry` and leaves the cursor and its running bytes alone. The addition also sits after the due check, so a list that is not due changes nothing. Inside the function it must use the index that was just taken, not the advanced `c.index`, and therefore I pass `index`.

One wart remains by choice. `takeEntry` is declared in the header with a reference parameter for the index, and I am keeping the header as it is. `dispatch` therefore still passes `i`, although it no longer uses the value. A short comment on the variable is cheaper than a second function that does nearly the same thing.

The tempo map has the same problem on a smaller scale. Its entries take ten bytes: three delta planes, four contiguous tempo bytes and three signature planes. The number 10 stands in the parser, 3 and 4 stand in `tempo`, and 7, 8 and 9 appear in `decodeScore` and again as `7 + k` in `dispatch`. I name the pieces once and derive the signature plane and the entry size from them, so 3 + 4 gives 7 and 7 + 3 gives 10. `tempoDelta` reads exactly the three planes that `SongList::delta` reads, so it can go through a `SongList` over the tempo map.

Reading the tempo and the signature of an entry then goes into one function that returns a `TempoEntry`. The tick is left at its default 0 there, because the entry stores only a delta. `decodeScore` fills in the absolute tick afterwards, while `dispatch` does not need it. The clamp to 32 bits is also written twice in `decodeScore`, and I give it one function, so that both lists and tempo entries saturate at 0xFFFFFFFF by the same line.

In `parseSong`, the global and patch blocks repeat the same sequence: read a size, refuse it above a limit, record the pointer and size, and skip the bytes. This fits `SongReader`, which already owns the checks against the end. A global size of 20000 is above the limit of 0x4000, so today it gives "global block size 20000 outside 0..16384" even when all 20000 bytes are present. The shared method builds the same text from "global block" and the limit, and it still compares before it skips. It keeps the cast to a signed number, so a size of 0xFFFFFFFF is still reported as -1.

The speech block does not go through that method. Its rule is different: a size at or above the limit is not an error but is ignored, and its bytes are skipped when they are all there. Forcing both policies into one method would need a flag that hides the difference. I keep the speech branches as they stand and only give them a function of their own.

With that in place, `parseSong` falls into stages: the headers with the tempo map, the channels, the two sound blocks, and the speech texts. Each stage takes the reader and the directory and returns false after the reader has recorded the reason. Only the outer function resets the directory, handles a null pointer and checks for bytes after the end. The stages run in the same order as now, so when a song is damaged in two places, the earlier damage is still the one reported, and a failed parse leaves the same pointers behind.

I considered letting `dispatch` replay a decoded `SongScore`, which would remove the second reader altogether. That would make playback allocate vectors for the whole song, and it would replace the cursor's handling of zero deltas, where the note loop takes further entries at once and other lists wait for the next dispatch. That is a change of behaviour, so sharing the small rule is the better trade.

A test should pin the agreement that this is about. It can build a song with `SongWriter` that has a program, a controller, a pitch bend and several notes whose values go down as well as up, so that the additions wrap. It should then compare the streams that the observer receives with the values from `decodeScore`. A second tempo entry with an unusual signature checks `tempoFactor` and `timeSignature` against the decoded entry. For parsing, oversized global and patch sizes with exact message texts are the most useful cases, because the two messages now share their wording. The fuzz targets already parse songs and run the sequencer dry over the result, so they exercise the same paths with odd input.

@@ -35,6 +35,39 @@
                                                       "controller 2", "controller 3",   "controller 4", "controller 5",
                                                       "controller 6", "controller 7"};
 
+// An entry starts with three delta planes, in the lists and in the tempo map alike. A list entry
+// goes on with its value planes, a tempo entry with four contiguous tempo bytes and three
+// signature planes.
+constexpr int kDeltaPlanes = 3;
+constexpr int kTempoBytes = 4;
+constexpr int kSignaturePlane = kDeltaPlanes + kTempoBytes;
+constexpr int kTempoEntrySize = kSignaturePlane + 3;
+
+// Adds the value bytes of entry i, mod 256, to the running bytes of its list. The entry size tells
+// how many there are: two for notes and pitch bends, one for the other lists, whose second running
+// byte is left alone.
+void addValues(const SongList& entries, int list, std::uint32_t i, std::uint8_t (&running)[2]) {
+    const int values = songListEntrySize(list) - kDeltaPlanes;
+    for (int v = 0; v < values; ++v)
+        running[v] = static_cast<std::uint8_t>(running[v] + entries.value(kDeltaPlanes + v, i));
+}
+
+// Saturates rather than wraps when the deltas add up past 32 bits.
+std::uint32_t saturateTick(std::uint64_t tick) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(tick, 0xFFFFFFFFu));
+}
+
+// The tempo and signature of tempo-map entry i. The song stores only a delta for its place in
+// time, so the tick stays 0 here and a caller that needs it adds the deltas up.
+TempoEntry readTempoEntry(const SongDirectory& song, std::uint32_t i) {
+    TempoEntry e;
+    e.microsPerQuarter = song.tempo(i);
+    e.numerator = song.tempoByte(kSignaturePlane, i);
+    e.denominator = song.tempoByte(kSignaturePlane + 1, i);
+    e.third = song.tempoByte(kSignaturePlane + 2, i);
+    return e;
+}
+
 // Reads the song front to back; every step checks what it takes against the end.
 class SongReader {
 public:
@@ -71,6 +104,18 @@
         offset_ += static_cast<std::size_t>(bytes);
         return true;
     }
+    // Takes a u32 size and that many bytes. The limit is checked before the skip, so an oversized
+    // block is refused even when its bytes are present.
+    bool block(const std::uint8_t*& data, std::uint32_t& size, std::uint32_t limit, const std::string& what) {
+        std::uint32_t bytes = 0;
+        if (!u32(bytes, (what + " size").c_str())) return false;
+        if (bytes > limit)
+            return fail(what + " size " + std::to_string(static_cast<std::int32_t>(bytes)) + " outside 0.." +
+                        std::to_string(limit));
+        data = here();
+        size = bytes;
+        return skip(bytes, what);
+    }
 
 private:
     const std::uint8_t* data_;
@@ -84,14 +129,15 @@
 // The delta's three bytes lie in planes 0 to 2: with 2 entries, entry 1's delta bytes are at 1, 3
 // and 5, so a delta reaches at most 2^24 - 1 ticks.
 std::uint32_t SongDirectory::tempoDelta(std::uint32_t i) const {
-    return static_cast<std::uint32_t>(tempoMap[i]) | static_cast<std::uint32_t>(tempoMap[tempoCount + i]) << 8 |
-           static_cast<std::uint32_t>(tempoMap[2 * tempoCount + i]) << 16;
+    // The same three planes as the deltas of a list.
+    return SongList{tempoMap, tempoCount}.delta(i);
 }
 
 // Unlike the delta, the tempo is four contiguous bytes per entry after the three delta planes; the
 // signature planes 7 to 9 follow, making 10 bytes per entry.
 std::uint32_t SongDirectory::tempo(std::uint32_t i) const {
-    return readU32(tempoMap + 3 * static_cast<std::size_t>(tempoCount) + 4 * static_cast<std::size_t>(i));
+    return readU32(tempoMap + kDeltaPlanes * static_cast<std::size_t>(tempoCount) +
+                   kTempoBytes * static_cast<std::size_t>(i));
 }
 
 // Replays the lists as the sequencer does, but at absolute ticks: deltas add up in 64 bits and are
@@ -104,13 +150,8 @@
     std::uint64_t tick = 0;
     for (std::uint32_t i = 0; i < song.tempoCount; ++i) {
         tick += song.tempoDelta(i);
-        TempoEntry e;
-        // Saturates rather than wraps when the deltas add up past 32 bits.
-        e.tick = static_cast<std::uint32_t>(std::min<std::uint64_t>(tick, 0xFFFFFFFFu));
-        e.microsPerQuarter = song.tempo(i);
-        e.numerator = song.tempoByte(7, i);
-        e.denominator = song.tempoByte(8, i);
-        e.third = song.tempoByte(9, i);
+        TempoEntry e = readTempoEntry(song, i);
+        e.tick = saturateTick(tick);
         score.tempoMap.push_back(e);
     }
     for (int c = 0; c < kSongChannels; ++c) {
@@ -119,36 +160,32 @@
             const SongList& list = song.lists[c][l];
             std::uint64_t at = 0;
             // Running bytes restart at 0 for each list, as a sequencer cursor does after a rewind.
-            std::uint8_t first = 0, second = 0;  // the running bytes
+            std::uint8_t running[2] = {0, 0};
             for (std::uint32_t i = 0; i < list.count; ++i) {
                 at += list.delta(i);
-                const auto t = static_cast<std::uint32_t>(std::min<std::uint64_t>(at, 0xFFFFFFFFu));
-                first = static_cast<std::uint8_t>(first + list.value(3, i));
-                // Only notes and pitch bends carry a second value plane (5-byte entries).
-                if (l == kNoteList || l == kPitchBendList)
-                    second = static_cast<std::uint8_t>(second + list.value(4, i));
+                const std::uint32_t t = saturateTick(at);
+                addValues(list, l, i, running);
                 if (l == kNoteList)
-                    ch.notes.push_back({t, first, second});
+                    ch.notes.push_back({t, running[0], running[1]});
                 else if (l == kProgramList)
-                    ch.programs.push_back({t, first});
+                    ch.programs.push_back({t, running[0]});
                 else if (l == kPitchBendList)
-                    ch.bends.push_back({t, first, second});
+                    ch.bends.push_back({t, running[0], running[1]});
                 else
-                    ch.controllers[static_cast<std::size_t>(l - kFirstControllerList)].push_back({t, first});
+                    ch.controllers[static_cast<std::size_t>(l - kFirstControllerList)].push_back({t, running[0]});
             }
         }
     }
 }
 
-// Layout: three u32 headers, the tempo map, then per channel a note count and its lists, then the
-// global, patch and speech blocks, each after a u32 size. The directory is reset first and only
-// points into `data`; on failure it may still hold pointers for the parts read before the damage.
-bool parseSong(const std::uint8_t* data, std::size_t size, SongDirectory& dir, std::string* error) {
-    dir = SongDirectory();
-    // A null pointer reads as an empty song, which then fails on the first header.
-    if (!data) size = 0;
-    SongReader in(data, size, error);
-
+namespace {
+
+// The stages of parseSong, in the order of the bytes. Each takes its part from the reader and
+// fills its part of the directory; on damage it returns false with the reason left in the reader's
+// error string.
+
+// The three u32 headers and the tempo map, whose count is the third of them.
+bool readHeader(SongReader& in, SongDirectory& dir) {
     std::uint32_t tempoCount = 0;
     if (!in.u32(dir.ticksPerQuarter, "ticks per quarter note") || !in.u32(dir.songLength, "song length") ||
         !in.u32(tempoCount, "tempo map count"))
@@ -160,10 +197,13 @@
     dir.tickDivisor = static_cast<std::uint64_t>(dir.ticksPerQuarter) * 10000u;
     dir.tempoMap = in.here();
     dir.tempoCount = tempoCount;
-    // Ten bytes per tempo entry, multiplied in 64 bits so that a huge count fails the size check
-    // instead of wrapping.
-    if (!in.skip(10ull * tempoCount, "tempo map of " + std::to_string(tempoCount) + " entries")) return false;
-
+    // Multiplied in 64 bits so that a huge count fails the size check instead of wrapping.
+    return in.skip(static_cast<std::uint64_t>(tempoCount) * kTempoEntrySize,
+                   "tempo map of " + std::to_string(tempoCount) + " entries");
+}
+
+// Per channel a note count and, when it is not 0, the ten lists.
+bool readChannels(SongReader& in, SongDirectory& dir) {
     for (int c = 0; c < kSongChannels; ++c) {
         std::uint32_t notes = 0;
         if (!in.u32(notes, ("note count of channel " + std::to_string(c)).c_str())) return false;
@@ -184,28 +224,22 @@
         }
     }
 
-    std::uint32_t globalSize = 0;
-    if (!in.u32(globalSize, "global block size")) return false;
-    // Checked before the skip, so an oversized block is refused even when its bytes are present.
-    if (globalSize > kMaxGlobalBlock)
-        return in.fail("global block size " + std::to_string(static_cast<std::int32_t>(globalSize)) + " outside 0.." +
-                       std::to_string(kMaxGlobalBlock));
-    dir.globalBlock = in.here();
-    dir.globalSize = globalSize;
-    if (!in.skip(globalSize, "global block")) return false;
-
-    std::uint32_t patchSize = 0;
-    if (!in.u32(patchSize, "patch block size")) return false;
-    if (patchSize > kMaxPatchBlock)
-        return in.fail("patch block size " + std::to_string(static_cast<std::int32_t>(patchSize)) + " outside 0.." +
-                       std::to_string(kMaxPatchBlock));
-    dir.patchBlock = in.here();
-    dir.patchSize = patchSize;
-    if (!in.skip(patchSize, "patch block")) return false;
+    return true;
+}
+
+// The global block and the patch block.
+bool readSoundBlocks(SongReader& in, SongDirectory& dir) {
+    if (!in.block(dir.globalBlock, dir.globalSize, kMaxGlobalBlock, "global block")) return false;
+    if (!in.block(dir.patchBlock, dir.patchSize, kMaxPatchBlock, "patch block")) return false;
     std::string why;
     // The patch bytes must also pass PatchBank::validate; its reason becomes the parse error.
-    if (!PatchBank::validate(dir.patchBlock, patchSize, &why)) return in.fail(why);
-
+    if (!PatchBank::validate(dir.patchBlock, dir.patchSize, &why)) return in.fail(why);
+    return true;
+}
+
+// The speech texts. The size is not read with SongReader::block, because a speech block above its
+// limit is ignored rather than refused.
+bool readSpeech(SongReader& in, SongDirectory& dir) {
     std::uint32_t speechSize = 0;
     if (!in.u32(speechSize, "speech block size")) return false;
     // Every slot starts as " ", so the engine is given 256 terminated texts whatever the song
@@ -239,6 +273,21 @@
         // A block too large to take is ignored, but it is still part of the song.
         in.skip(speechSize, "speech block");
     }
+    return true;
+}
+
+}  // namespace
+
+// Layout: three u32 headers, the tempo map, then per channel a note count and its lists, then the
+// global, patch and speech blocks, each after a u32 size. The directory is reset first and only
+// points into `data`; on failure it may still hold pointers for the parts read before the damage.
+bool parseSong(const std::uint8_t* data, std::size_t size, SongDirectory& dir, std::string* error) {
+    dir = SongDirectory();
+    // A null pointer reads as an empty song, which then fails on the first header.
+    if (!data) size = 0;
+    SongReader in(data, size, error);
+    if (!readHeader(in, dir) || !readChannels(in, dir) || !readSoundBlocks(in, dir) || !readSpeech(in, dir))
+        return false;
     // Our writer ends the song here: anything more is damage (or another format).
     if (in.remaining() != 0)
         return in.fail(std::to_string(in.remaining()) + " bytes after the end of the song at byte " +
@@ -308,14 +357,16 @@
     for (int i = 0; i < count; ++i) messages_[messageLength_++] = data[i] & 0x7F;
 }
 
-// Takes the entry at `index` of a due list: adds its value bytes to the running bytes
-// and moves the cursor on. Returns false when the list is not due.
+// Takes the next entry of a due list and stores its number in `index`: adds its value bytes to the
+// cursor's running bytes, ready to be emitted, and moves the cursor on. Returns false and changes
+// nothing when the list is not due.
 bool Sequencer::takeEntry(int channel, int list, std::uint32_t& index) {
     const SongList& l = song_->lists[channel][list];
     Cursor& c = cursors_[channel][list];
     // Due only when the cursor has entries left and its next tick is the tick being dispatched.
     if (c.index >= l.count || c.nextTick != currentTick_) return false;
     index = c.index++;
+    addValues(l, list, index, c.running);
     if (c.index < l.count) {
         const std::uint32_t d = l.delta(c.index);
         // A zero delta leaves nextTick at the current tick, so the next entry is due at this same
@@ -338,10 +389,13 @@
     const SongDirectory& song = *song_;
 
     if (tempoIndex_ < song.tempoCount && currentTick_ == nextTempoTick_) {
+        const TempoEntry entry = readTempoEntry(song, tempoIndex_);
         // The new factor times the gaps after this tick; 600000 microseconds per quarter gives
         // 264,600,000.
-        tempoFactor_ = static_cast<std::uint64_t>(song.tempo(tempoIndex_)) * 441u;
-        for (int k = 0; k < 3; ++k) timeSignature_[k] = song.tempoByte(7 + k, tempoIndex_);
+        tempoFactor_ = static_cast<std::uint64_t>(entry.microsPerQuarter) * 441u;
+        timeSignature_[0] = entry.numerator;
+        timeSignature_[1] = entry.denominator;
+        timeSignature_[2] = entry.third;
         ++tempoIndex_;
         if (tempoIndex_ < song.tempoCount) {
             const std::uint32_t d = song.tempoDelta(tempoIndex_);
@@ -356,39 +410,23 @@
     for (int ch = 0; ch < kSongChannels; ++ch) {
         if (song.lists[ch][kNoteList].count == 0) continue;
         const std::uint8_t channel = static_cast<std::uint8_t>(ch);
+        // takeEntry leaves the values to send in the cursor, so the entry's number is not needed.
+        const auto& cursors = cursors_[ch];
         std::uint32_t i;
-        // A program carries one value byte; its running byte is updated before it is emitted.
-        if (room(3) && takeEntry(ch, kProgramList, i)) {
-            Cursor& c = cursors_[ch][kProgramList];
-            c.running[0] = static_cast<std::uint8_t>(c.running[0] + song.lists[ch][kProgramList].value(3, i));
-            emit(0xC0 | channel, c.running, 1);
-        }
+        // A program carries one value byte.
+        if (room(3) && takeEntry(ch, kProgramList, i)) emit(0xC0 | channel, cursors[kProgramList].running, 1);
         // Controller list k goes out as controller number k + 1.
         for (int k = 0; k < 7; ++k) {
             const int list = kFirstControllerList + k;
             if (room(4) && takeEntry(ch, list, i)) {
-                Cursor& c = cursors_[ch][list];
-                c.running[0] = static_cast<std::uint8_t>(c.running[0] + song.lists[ch][list].value(3, i));
-                const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(k + 1), c.running[0]};
+                const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(k + 1), cursors[list].running[0]};
                 emit(0xB0 | channel, bytes, 2);
             }
         }
-        if (room(4) && takeEntry(ch, kPitchBendList, i)) {
-            Cursor& c = cursors_[ch][kPitchBendList];
-            const SongList& l = song.lists[ch][kPitchBendList];
-            c.running[0] = static_cast<std::uint8_t>(c.running[0] + l.value(3, i));
-            c.running[1] = static_cast<std::uint8_t>(c.running[1] + l.value(4, i));
-            emit(0xE0 | channel, c.running, 2);
-        }
+        if (room(4) && takeEntry(ch, kPitchBendList, i)) emit(0xE0 | channel, cursors[kPitchBendList].running, 2);
         // Every note due at this tick; a full buffer leaves the rest for the next step
         // at the same tick.
-        while (room(4) && takeEntry(ch, kNoteList, i)) {
-            Cursor& c = cursors_[ch][kNoteList];
-            const SongList& l = song.lists[ch][kNoteList];
-            c.running[0] = static_cast<std::uint8_t>(c.running[0] + l.value(3, i));
-            c.running[1] = static_cast<std::uint8_t>(c.running[1] + l.value(4, i));
-            emit(0x90 | channel, c.running, 2);
-        }
+        while (room(4) && takeEntry(ch, kNoteList, i)) emit(0x90 | channel, cursors[kNoteList].running, 2);
         // Only lists with entries left bid for the next tick.
         for (int l = 0; l < kSongListsPerChannel; ++l) {
             if (cursors_[ch][l].index < song.lists[ch][l].count)
